The generated sounds tests take the generator's report at its word. The check for the nine sounds looks at the reported names only, so a stray file in the wave folder or a name reported twice goes unnoticed. The check against the .snd source compares the sample count, so a file holding a different sound of the same length still passes. The tests should confirm that the wave folder holds exactly the nine .wav files, that no sound is reported twice, and that every file carries the samples its own source describes.

WritesTheNineSounds builds its `written` set from `report_.sounds` and compares it with `expectedSounds()`. The report is the generator's own account of its run, a list of base names it says it wrote to wave/. The comment above the test claims that exactly the nine names were written, but nothing in the test looks at the folder. If the generator left an extra file such as wave/old.wav without reporting it, the two sets would still be equal and the test would pass.

The use of sets also hides repetition. Suppose the report names titelm twice and the other eight sounds once. The vector then has ten entries, but the set built from it has nine, and `EXPECT_EQ(written, expected)` succeeds. Comparing `report_.sounds.size()` with `expected.size()` gives 10 against 9 and fails. I keep the set comparison, because it prints the missing or surplus name clearly, and add the size check beside it.

For the folder I list `scratch_->path() / "wave"` with `std::filesystem::directory_iterator` and collect the full file names, then compare them with the expected names plus ".wav". Keeping the extension matters, because a leftover temporary file with the right stem should count as a surplus file. The scratch directory is fresh for the suite and receives the output of a single generator run, so whatever lies in wave/ probably comes from that run alone. If the folder is missing, the iterator throws and the test fails, which is the right outcome.

The second gap is the content. The format test parses the .snd source again, but takes only `sampleCount()` from it. Take two effects whose sources both say length 0.30: each has 6615 samples at 22050 per second. If the generator wrote each one under the other's name, the count comparison would hold for both files. With the new test, each file is compared with what its own source synthesises to, and the comparison stops at the first index where the two sounds differ.

The count has a smaller weakness too, because `(b.size() - 44) / 2` rounds down. A file of 2045 bytes has 2001 data bytes and yields 1000 samples, the same as a correct file of 2044 bytes. The new test asserts `b.size()` against `44 + 2 * wanted.size()`, so 2045 against 2044 fails. That assertion also guards the loop after it: `sample` indexes the string directly, so the size has to be right before any sample is read, and a missing file, which `readFile` returns as an empty string, stops there.

I considered comparing against a stored checksum for each sound. That would also catch changes in the synthesiser, but it would have to be renewed whenever somebody tunes a .snd file, and floating-point results could differ between machines. `zlart::synthesise` is declared in a header the test already includes, and running it in the same program on the same description should give identical samples, since the noise voices take their seed from the description. I still assume that the generator writes the synthesiser's output unaltered, which is probably so. The price is that this test does not judge the synthesiser itself, and I say so in its comment.

I could also compare two vectors with `EXPECT_EQ`, but a failure would then print long lists of numbers. Counting the leading samples that agree and expecting that count to equal `wanted.size()` gives one useful index instead. `SCOPED_TRACE(name)` already says which sound is affected.

Both the format test and the new one need the parsed source, so I move the `parseSound` and `readTextFile` call into `describedSound`, with the same path and the same arguments as before. The length check therefore keeps its meaning. What these tests should pin down is that the folder, the report and the sources agree with each other: nine names, nine files, and in each file the samples of the source that shares its name.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,13 +27,29 @@
     return static_cast<std::int16_t>(le(b, 44 + 2 * index, 2));
 }
 
+// The description of the sound `name`, parsed again from its .snd source.
+zlart::SoundDef describedSound(const std::string& name) {
+    const std::string file = name + ".snd";
+    return zlart::parseSound(zlart::readTextFile(soundFolder() + "/" + file), file, name);
+}
+
 class GeneratedSounds : public GeneratedAssetsTest {};
 
-// Comparing sets checks that exactly the nine expected names were written.
+// Comparing sets checks that exactly the nine expected names were reported; the size check adds that
+// none was reported twice, which a set would hide. The wave folder itself must hold their files and
+// no others.
 TEST_F(GeneratedSounds, WritesTheNineSounds) {
     std::set<std::string> written(report_.sounds.begin(), report_.sounds.end());
     std::set<std::string> expected(expectedSounds().begin(), expectedSounds().end());
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(report_.sounds.size(), expected.size()) << "a sound was reported twice";
+
+    std::set<std::string> expectedFiles;
+    for (const std::string& name : expected) expectedFiles.insert(name + ".wav");
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_->path() / "wave"))
+        files.insert(entry.path().filename().string());
+    EXPECT_EQ(files, expectedFiles);
 }
 
 // The RIFF size excludes its own tag and size field, hence b.size() - 8. The byte rate must be
@@ -56,8 +74,7 @@
         EXPECT_EQ(b.substr(36, 4), "data");
         ASSERT_EQ(le(b, 40, 4), b.size() - 44);
 
-        zlart::SoundDef def = zlart::parseSound(zlart::readTextFile(soundFolder() + "/" + name + ".snd"), name + ".snd",
-                                                name);
+        zlart::SoundDef def = describedSound(name);
         std::size_t samples = (b.size() - 44) / 2;
         EXPECT_EQ(samples, std::size_t(def.sampleCount()));
         double seconds = double(samples) / 22050;
@@ -70,6 +87,22 @@
             EXPECT_GT(seconds, 0.05);
             EXPECT_LE(seconds, 1.0) << "effects stay short";
         }
+    }
+}
+
+// A file can have the right name, header and length and still hold another sound. Synthesising its
+// source again must give the same samples. This does not judge the synthesiser itself.
+TEST_F(GeneratedSounds, EveryFileHoldsTheSamplesItsSourceDescribes) {
+    for (const std::string& name : expectedSounds()) {
+        SCOPED_TRACE(name);
+        std::string b = scratch_->readFile("wave/" + name + ".wav");
+        std::vector<std::int16_t> wanted = zlart::synthesise(describedSound(name));
+        // The exact size in bytes, so that a stray odd byte at the end counts too.
+        ASSERT_EQ(b.size(), 44 + 2 * wanted.size());
+        // Counting the equal samples makes a failure name one index instead of printing them all.
+        std::size_t same = 0;
+        while (same < wanted.size() && sample(b, same) == wanted[same]) ++same;
+        EXPECT_EQ(same, wanted.size()) << "the samples differ from index " << same << " on";
     }
 }
 
